When the checker refuses a program at its greeting, the message can lose facts that the engine holds. A failed launch never says what the engine could not prepare. The quoted start of the output disappears when a long first line is cut in the middle of an accented character, and a shortened quote looks complete. The refusal should give the known cause, keep the readable start and show when it is cut.

Both gaps concern what a person reads when a program is refused. In `raisonDuRefus`, the `EchecSalut::Lancement` case returns the fixed sentence "le programme ne peut pas être lancé". `Salut` has a `cause` field meant for exactly this failure: it holds what the engine failed to prepare, when the engine knows it. Without it, the author of the program looks for a fault in their own code, although the engine may simply have failed to open the trace file.

The second gap is in `debutDeSortie`. It reads at most 120 bytes, keeps the text before the first newline, and returns it only if `LecteurUtf8` accepts it and `complet()` is true. A longer first line is therefore cut at a fixed byte, and when a multi-byte character spans that byte the last sequence is unfinished. Take 119 ASCII letters followed by "é", which is two bytes. The read stops after the first byte of "é", `complet()` is false, and the function returns an empty string, so 119 readable letters are lost. French error text makes this quite likely. With 200 ASCII letters the function returns the first 120, and nothing tells the reader that the line goes on.

For the launch failure, I append `s.cause` after a colon when it is not empty and keep the sentence unchanged otherwise. I could fall through to `s.refus()`, as `Fermeture` does, but that would replace the checker's own wording, and the field already holds the missing part. That the participant fills `cause` on this path still has to be checked. If it does not, the message is simply what it is today.

For the quote, I read one byte more than the 120 that may be kept. That byte tells a line of exactly 120 bytes from a longer one, and shows whether the cut falls inside a character. If it is a continuation byte, the cut moves back to the start of that sequence, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. Dropping the `complet()` test would be shorter, but it would put a broken character in the message. The bound also matters for binary output: a long run of continuation bytes still reaches `LecteurUtf8` and is refused, instead of being trimmed away to nothing and quoted as a bare ellipsis. The first example now gives the 119 letters followed by "…", and the second gives 120 letters followed by "…".

A first line of up to 120 bytes comes out as before, including one of exactly 120 bytes followed by a newline, because the newline is then the extra byte. Lines with control characters below 0x20 other than a tab, or with invalid bytes, in the kept part are still not quoted. Tests should pin down the 120-byte line, a longer ASCII line, a two-byte and a four-byte character across the limit, and more than 120 continuation bytes giving an empty string. A launch failure should be tested with and without a cause.

@@ -53,7 +53,10 @@
                            "version %u : reconstruisez-le avec la bibliothèque libjoueur "
                            "de ce kit",
                            s.version, protocole::VERSION);
-    case EchecSalut::Lancement: return "le programme ne peut pas être lancé";
+    case EchecSalut::Lancement:
+        // The cause is known when the engine itself failed to prepare the launch.
+        return std::string("le programme ne peut pas être lancé") +
+               (s.cause.empty() ? "" : " : " + s.cause);
     case EchecSalut::Delai: return hote::texte("aucun salut en %.0f s", DELAI_BONJOUR);
     case EchecSalut::Plantage: return hote::texte("il plante avant de saluer (signal %d)", s.code);
     case EchecSalut::Arret: return hote::texte("il s'arrête sans saluer (statut %d)", s.code);
@@ -192,19 +195,32 @@
 
 std::string Essai::debutDeSortie()
 {
-    // Room for 120 bytes; only the first line is kept.
-    char tampon[121];
-    ssize_t n = pread(sortie_, tampon, sizeof tampon - 1, 0);
+    // Only the first line is kept, up to PLACE bytes; the byte read past them tells whether the
+    // line is longer.
+    constexpr size_t PLACE = 120;
+    char tampon[PLACE + 1];
+    ssize_t n = pread(sortie_, tampon, sizeof tampon, 0);
     if (ftruncate(sortie_, 0) != 0 || n <= 0)
         return {};
     std::string ligne(tampon, static_cast<size_t>(n));
     // With no newline, find gives npos and the whole read is kept.
     ligne = ligne.substr(0, ligne.find('\n'));
+    const bool coupee = ligne.size() > PLACE;
+    if (coupee) {
+        // The cut moves back to the start of a character it would split.  A character has at most
+        // three continuation bytes: a longer run is left for the reader below to refuse.
+        size_t fin = PLACE;
+        while (fin > PLACE - 3 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80)
+            --fin;
+        ligne.resize(fin);
+    }
     LecteurUtf8 u;
     bool lisible = u.lire(ligne) && u.complet();
     for (char c : ligne)
         lisible = lisible && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-    return lisible ? ligne : std::string();
+    if (!lisible)
+        return {};
+    return coupee ? ligne + "…" : ligne;
 }
 
 int processusRestants(double delai, const std::vector<int> &programmes)
